The byte-range tests for ordering, searching and XOR exercise only the functions that take a plain address and length. The block object offers its own forms of these operations, and at these points nothing holds them to the same answers. A swapped argument or a wrong length in an object form could therefore slip through.

Please extend the range tests so that the object orderings, equality, NUL and character searches, counting and XOR are checked against the same expected results. Also check that filling and zeroing through an object change exactly the bytes it covers. Existing checks stay.

The comparison loop runs each pair through cmp, which hands the sizes of two strings to a range function such as block_mem_compare_be. The search checks call block_mem_count_char and block_mem_is_filled directly, and the XOR test calls block_mem_xor_into on raw arrays. All of these use a plain address and length. The header also declares object forms: block_compare, block_compare_case, block_compare_be, block_equal, block_has_nul, block_has_char, block_rfind_char, block_count_char, block_xor_into, block_fill and block_zero. None of them is exercised at these points.

The object forms are probably thin wrappers, but a thin wrapper has its own ways to go wrong. It can pass the two blocks in the wrong order, use the length of one block for both, or forward to the wrong ordering. The range checks cannot notice any of that. The expected answers already exist beside the range calls, so the cheapest strong check is to feed the same bytes through block objects and demand the same values, instead of inventing a separate set of expectations that could drift from the first.

To do that I need a block record over the bytes of a string. block_create would give me one, but it returns a pointer that has to be released, and its record probably comes from the bank allocator. These are plain TEST cases without the bank fixture, so I prefer a record on the stack. A small helper next to cmp, block_of, returns such a record by value and allocates nothing. The string has to outlive the record, and the helper's comment says so.

The empty string is the one case that needs care. The header states that a block's address is NULL exactly when its length is 0, while std::string::data never returns NULL. Copying data() and size() blindly would build a record that breaks this rule, and a check inside the library could report it. The helper therefore returns a NULL address with length 0 for an empty string. The const_cast is needed because blk_adr is a plain void pointer, and it is harmless here because the helper's records are only read.

In the loop, block_compare and block_compare_case without case mapping must give c.plain, block_compare_case with mapping must give c.nocase, and block_compare_be must give c.be. Take the bytes 00 00 05 against the single byte 05. Today cmp with block_mem_compare_be has to answer 0 for this pair, and no object is asked. Afterwards block_compare_be must also answer 0, while block_compare must answer -1 and block_equal must answer false. That pair separates a big-endian wrapper from one that forwards to the bytewise ordering. I also call block_compare_be with the blocks exchanged, to match the swapped range check just above.

For the searches I use one block over the eight bytes abcabc, NUL, x and a second one over the first six. The larger block must find the NUL and the x, and the smaller must find neither, which shows that the block's own length bounds the search. block_rfind_char must answer 7 for x, so a wrapper that starts one byte too early fails, and 3 for a. I leave out the answer for an absent byte, because the header spells it out only for the range form.

For XOR, d equals a again after the existing round trip, so it is a good starting point. With the bytes 0F F0 AA in d and FF FF 55 as the mask, block_xor_into must produce F0 0F FF, the same result that the range form is already held to. A second call must restore a. Both records refer to the local arrays, so the result can be read straight from d.

Filling and zeroing need a different check, because the interesting failure is writing outside the block. I place a three-byte block in the middle of five bytes with a # on each side. After block_fill with 5A the whole array must read #, 5A, 5A, 5A, #, and after block_zero the middle must be zero with both # bytes intact. The expectations rest on the header's declarations and on the range results, and no library code has to change. I keep the existing checks as they are.

@@ -20,6 +20,13 @@
 int cmp(int (*f)(const void *, uint64_t, const void *, uint64_t), const std::string &a,
         const std::string &b) {
     return f(a.data(), a.size(), b.data(), b.size());
+}
+
+// A block record that refers to the bytes of s, which must outlive it. The address of an empty
+// block has to be NULL, but data() never is.
+block block_of(const std::string &s) {
+    if (s.empty()) return block{nullptr, 0};
+    return block{const_cast<char *>(s.data()), s.size()};
 }
 
 TEST(BlockRanges, Comparisons) {
@@ -48,6 +55,14 @@
         EXPECT_EQ(cmp(block_mem_compare_nocase, c.a, c.b), c.nocase) << c.a << "|" << c.b;
         EXPECT_EQ(cmp(block_mem_compare_be, c.a, c.b), c.be) << c.a << "|" << c.b;
         EXPECT_EQ(cmp(block_mem_compare_be, c.b, c.a), -c.be);
+        // Block objects over the same bytes have to give the same answers.
+        const block a = block_of(c.a), b = block_of(c.b);
+        EXPECT_EQ(block_compare(&a, &b), c.plain) << c.a << "|" << c.b;
+        EXPECT_EQ(block_compare_case(&a, &b, false), c.plain) << c.a << "|" << c.b;
+        EXPECT_EQ(block_compare_case(&a, &b, true), c.nocase) << c.a << "|" << c.b;
+        EXPECT_EQ(block_compare_be(&a, &b), c.be) << c.a << "|" << c.b;
+        EXPECT_EQ(block_compare_be(&b, &a), -c.be);
+        EXPECT_EQ(block_equal(&a, &b), c.plain == 0) << c.a << "|" << c.b;
     }
 }
 
@@ -71,6 +86,19 @@
     EXPECT_TRUE(block_mem_is_filled("", 0, 'q'));
     EXPECT_TRUE(block_mem_is_filled("qqq", 3, 'q'));
     EXPECT_FALSE(block_mem_is_filled("qqr", 3, 'q'));
+    // The same eight bytes as a block object: "abcabc", a NUL and 'x'. The second object ends
+    // just before the NUL.
+    const std::string text(s, n);
+    const block whole = block_of(text);
+    const block front{whole.blk_adr, 6};
+    EXPECT_TRUE(block_has_nul(&whole));
+    EXPECT_FALSE(block_has_nul(&front));
+    EXPECT_TRUE(block_has_char(&whole, 'x'));
+    EXPECT_FALSE(block_has_char(&front, 'x'));
+    // The search starts at the very last byte, which is the 'x'.
+    EXPECT_EQ(block_rfind_char(&whole, 'x'), 7u);
+    EXPECT_EQ(block_rfind_char(&whole, 'a'), 3u);
+    EXPECT_EQ(block_count_char(&whole, 'b'), 2u);
 }
 
 TEST(BlockRanges, RotateAgainstStdRotate) {
@@ -136,6 +164,23 @@
     // XOR with b a second time cancels the first, so d becomes a again.
     block_mem_xor_into(d, b, 3);
     EXPECT_EQ(memcmp(d, a, 3), 0);
+    // The same round trip through block objects that refer to the arrays.
+    block target{d, 3};
+    const block mask{b, 3};
+    block_xor_into(&target, &mask);
+    EXPECT_EQ(std::vector<int>(d, d + 3), (std::vector<int>{0xF0, 0x0F, 0xFF}));
+    block_xor_into(&target, &mask);
+    EXPECT_EQ(memcmp(d, a, 3), 0);
+}
+
+TEST(BlockRanges, FillAndZeroThroughObject) {
+    // The object covers the three middle bytes; the '#' on either side must survive.
+    unsigned char bytes[] = {'#', 1, 2, 3, '#'};
+    block middle{bytes + 1, 3};
+    block_fill(&middle, 0x5A);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{'#', 0x5A, 0x5A, 0x5A, '#'}));
+    block_zero(&middle);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 5), (std::vector<int>{'#', 0, 0, 0, '#'}));
 }
 
 class Blocks : public BankTest {};
